The login tests cover accounts from UserConfig.ini only through the user the dialog starts with. A login dialog that ignored the chosen name and always checked that first account would still pass, and the name reported after a login goes unchecked. Please cover a login as the other account in that file. It should be refused with the first account's password, showing one message box and leaving the dialog open, and then accepted with its own. The reported name, the rights level and the type stored in the ini file should match the chosen account. The existing account login should also check the reported name.

The test loginWithAccountsAndCancel writes a UserConfig.ini with two accounts: zed with password z and type 2, and amy with password a and type 1. It then builds a CUserLoginDlg, and its successful login is checked against kUserTypeAdvanced, which is 1 and therefore amy's type. The test never logs in as zed, so zed matters there only for the number of names in the box and their sorted order.

This leaves a gap in what the test can detect. The login dialog exists to let an operator pick an account, and the choice arrives through the IDC_USER combo box. If accept() looked up the first account instead of the chosen one, the amy login would give the same result as it does today. The dialog also declares LoggedInName() next to LoggedInType(), and the account login checks only the type. A wrong or empty name would therefore go unnoticed.

I want a separate test that picks zed before typing anything. It first types a, which is amy's password, and then z, which is zed's own. The refused attempt is the sharper half, because it separates a dialog that honours the choice from one that does not. I prefer a new slot to a longer loginWithAccountsAndCancel, because that test already covers the starting user, the case-insensitive password and the cancel path. A failure in a slot of its own points straight at the account choice.

Both tests need the same two accounts, so the file contents move into a helper, WriteAccounts, beside the function that writes the language files. The alternative is a second copy of the ini text, but two copies can drift apart, and the expected names and types in both tests depend on this text. I do not call the helper from init, since other tests probably rely on starting without an account file. Each test that wants accounts asks for them. The bytes written for the existing test stay the same.

Two inputs show the difference. With the present test, A is typed while amy is selected, and the login gives type 1 whether or not the dialog reads the combo box. In the new test, a is typed while zed is selected. A dialog that ignored the choice would accept it as amy's password and close, so the isVisible() check would fail. A dialog that follows the choice stays open and raises one box, and z then gives the name zed and type 2.

One detail affects how strong the type check is. CUserLoginDlg initialises its logged-in type to kUserTypeUser, which is 2 and also zed's type. LoggedInType() would therefore return the expected value even if the login never set it. For that reason the test also compares LoggedInName() with zed and reads Type from the UserType section of the ini file. The fallback for that read is -1, so a missing key cannot pass as a valid type. The new assertion on amy's name closes the gap in the existing test, where the reported name goes unchecked.

The refusal needs a RecordingMessageBox, created before the dialog as the file's other refusal test probably does, so that the request is collected instead of shown. I check only that exactly one box was requested. The key and wording of the refusal are a separate matter and probably belong to the test without accounts. The second attempt reuses the same dialog without choosing zed again, so it also requires that a refusal leaves the chosen user in place. I expect that to hold, but it should be confirmed when the test runs.

Little else has to change. The comment on m_folder names the functions that dereference the pointer unchecked, and WriteAccounts becomes one of them, so the comment has to include it. The new test needs no further headers, because the combo box, the line edit, ProfileIni and the recorder are already included. What it pins down is that the chosen account decides which password counts, and that its name and type are the ones reported.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
 private:
-    // Made in init and reset in cleanup, so it is null outside a running test. Path and
-    // WriteLanguages dereference it unchecked.
+    // Made in init and reset in cleanup, so it is null outside a running test. Path,
+    // WriteLanguages and WriteAccounts dereference it unchecked.
     std::unique_ptr<TestDataFolder> m_folder;
 
     // The argument is read as Latin-1, so relative paths passed here have to stay plain ASCII.
@@ -55,6 +55,16 @@
                         "[IDD228]\nTitle=用户登录\n1154=用户名:\n1=确定\n");
     }
 
+    // Two accounts that differ in password and type, so that a login as the wrong one shows. Not
+    // part of init, because other tests need a folder without accounts.
+    void WriteAccounts() const
+    {
+        m_folder->Write(QStringLiteral("Config/UserConfig.ini"),
+                        "[UserNum]\nUserNum=2\n[UserInfo]\nUserInfo1=UserInfo-zed\n"
+                        "UserInfo2=UserInfo-amy\n[UserInfo-zed]\nName=zed\nPassword=z\nType=2\n"
+                        "[UserInfo-amy]\nName=amy\nPassword=a\nType=1\n");
+    }
+
 private slots:
     // The accounts these tests make need no costly hashes.
     void initTestCase() { PasswordHash::SetCost(PasswordHash::MinimumCost()); }
@@ -129,10 +139,7 @@
     // file order. Typing "A" for the stored "a" passes because case is ignored.
     void loginWithAccountsAndCancel()
     {
-        m_folder->Write(QStringLiteral("Config/UserConfig.ini"),
-                        "[UserNum]\nUserNum=2\n[UserInfo]\nUserInfo1=UserInfo-zed\n"
-                        "UserInfo2=UserInfo-amy\n[UserInfo-zed]\nName=zed\nPassword=z\nType=2\n"
-                        "[UserInfo-amy]\nName=amy\nPassword=a\nType=1\n");
+        WriteAccounts();
         CUserLoginDlg dialog(UserConfig(Path("Config/UserConfig.ini")),
                              Path("Config/Credentials.ini"), 0);
         auto* users = dialog.Control<QComboBox>(CUserLoginDlg::IDC_USER);
@@ -143,6 +150,7 @@
         dialog.Control<QPushButton>(IdDialog::IDOK)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.LoggedInType(), int(kUserTypeAdvanced));
+        QCOMPARE(dialog.LoggedInName(), QStringLiteral("amy"));
         // Login writes the account's type under UserType. The default -1 is no valid type, so a
         // missing key can't pass for one.
         QCOMPARE(ProfileIni::GetInt(Path("Config/UserConfig.ini"), QStringLiteral("UserType"),
@@ -154,6 +162,33 @@
         cancelled.show();
         cancelled.Control<QPushButton>(IdDialog::IDCANCEL)->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
+    // The box starts at amy, so only a dialog that follows the choice refuses amy's password here
+    // and takes zed's.
+    void loginFollowsTheChosenAccount()
+    {
+        WriteAccounts();
+        RecordingMessageBox boxes;
+        CUserLoginDlg dialog(UserConfig(Path("Config/UserConfig.ini")),
+                             Path("Config/Credentials.ini"), 0);
+        dialog.Control<QComboBox>(CUserLoginDlg::IDC_USER)->setCurrentText(QStringLiteral("zed"));
+        auto* password = dialog.Control<QLineEdit>(CUserLoginDlg::IDC_PASSWORD);
+        dialog.show();
+        password->setText(QStringLiteral("a"));
+        dialog.Control<QPushButton>(IdDialog::IDOK)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.Requests().size(), std::size_t{1});
+
+        password->setText(QStringLiteral("z"));
+        dialog.Control<QPushButton>(IdDialog::IDOK)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.LoggedInName(), QStringLiteral("zed"));
+        // The dialog holds this type before any login too, so the stored one is checked as well.
+        QCOMPARE(dialog.LoggedInType(), int(kUserTypeUser));
+        QCOMPARE(ProfileIni::GetInt(Path("Config/UserConfig.ini"), QStringLiteral("UserType"),
+                                    QStringLiteral("Type"), -1),
+                 2);
     }
 
     void servicePasswordKeepsTheTextOnError()
